A configuration holds six list texts that feed three site lists in pairs, but the tests mostly look at the allow list's pair. If a text landed under another text's key or in the wrong site list, or if a stale compiled list were kept after its text changed, little would notice. We want the tests to check each text by itself: its key, the list it reaches in both policies, its place among the texts taken out, its digest, and which compiled lists remain valid when it changes. A mix-up here would silently block or open the wrong sites.

The configuration has three pairs of texts: the user's own text and the subscribed one, for the allow list, the block list and the closed list. All six are plain `std::string` fields, so nothing in the type system stops one from being used where another is meant. The tests have to catch that kind of mistake, and at the moment they do so unevenly.

The check on the two compiled policies shows this well. It asks `policy->list` for `own.example` and `subscribed.example`, but it asks `policy->blockList` only for `subscribed-blocked.example`. These are all membership checks, so they say that a name is present and never that a foreign name is absent.

Suppose the closed texts were also read into the block list. For the full configuration, `blockList` would then hold `blocked.example`, `subscribed-blocked.example`, `closed.example` and `subscribed-closed.example`. The present membership check still passes, because `subscribed-blocked.example` is there. Comparing the whole list with a `SiteList` built from the two block names fails at once, because the list has four names instead of two. I therefore keep the membership checks and put exact comparisons beside them, for the allow and block lists in both policies and for the closed list in the extended one.

The test for joining the own and the subscribed text has a similar limit. It works through `config.policy(false).list`, which is the allow list of the basic policy. The missing line break it guards against could just as well occur in another pair, where `a.example.com` and `b.example.com` would run together into one name. I leave the existing allow-list checks as they stand and repeat the two-text comparison for all three pairs on the extended policy, since that is the policy that carries the closed list.

To do this without writing everything six times, I want one small table in the test file. Each row describes one site list: the key and field of its own text, the key and field of its subscribed text, and the members that hold the list in `ConfigLists`, in `ConfigLists::Kept` and in `Policy`. Pointers to members fit here, because `FilterConfigTexts::field` already returns one.

The obvious alternative is to loop over `FilterConfigTexts::keys()` and ask `FilterConfigTexts::field` for each field. That is fine for checks on order, but it cannot show that a key leads to the right field, because the function under test would supply its own expected value. So the table spells the pairs out by hand, and one test compares `keys()` and `field` with it. That test also goes through the keys a full configuration writes and expects a field for exactly the text keys, which matches the header's promise of null for any other key.

The table also serves the JSON form. A round trip compares a configuration with itself after writing and reading, so it cannot see two keys exchanged consistently in both directions. Such a document would still be wrong for any other program that reads or writes it. I check the written value under each text key against the field it belongs to, and in the reading direction I give a document with a single text key and expect that one field set and everything else at its default.

Next comes the path from one text to a policy. With only `closedText` set to `one.example`, the extended policy must contain the name in `closed` and in neither of the other lists, and the basic policy must not contain it anywhere. With only `linkBlockText` set to it, both policies must contain it in `blockList` and nowhere else. Walking over all six texts and all three lists gives these expectations from a single rule, with one exception for the closed list in the basic policy.

For the texts taken out of a configuration, the present check looks at `texts[0]` alone and expects `own.example`. If two later entries were exchanged, putting them back could undo the exchange, and the comparison with the full configuration would still succeed. I compare every entry with the field its key names, and I also check that this field is empty in the settings copy. I assert that the field pointer is not null before using it, so a wrong key fails the test instead of dereferencing a null member pointer.

The digest check has a related gap. It appends a line break to `linkClosedText` and expects the whole set of digests to differ. It would pass even if that change altered the digest at another text's position. What the filter relies on is the digest of each position, so I change one text at a time and expect exactly that digest to differ while the other five stay equal.

Those digests exist for `FilterConfigTexts::unchangedLists`, which picks the compiled lists that need not be read again. A fault there is quiet and harmful: a list kept by mistake goes on applying the old sites after the user has changed them. For each text I append `added.example` on a new line and expect the list it feeds to be dropped and the other two to be kept. Reading again with the kept lists must then return the same list objects for those two and a new object containing the added name for the third.

Take `linkBlockText` as an example. After the change, `kept.blocked` must be absent while `kept.allowed` and `kept.closed` are present. The reread block list must contain `added.example`, and the other two must not. Comparing addresses matters here, because equal contents alone would not show that the costly second reading was avoided.

The opposite case needs a test as well: a change to the settings that touches no text. With a different mode and no denied programs, all three lists should be kept, and the policies made from them should equal the ones the changed configuration compiles afresh. This pins down that kept lists do not bring the old settings along. I also check that the extended policy refers to the very same list objects.

Finally, the test for giving a configuration away loops over a map filled from the keys. With a short list of keys it would check fewer texts without saying so, hence an assertion that the map holds `FilterConfigTexts::count` entries. I only use what the headers declare, and every expectation follows from their comments or from checks already in place, so the tests should hold for the program as it is. `ConfigLists.h` is included directly because the tests now name its types themselves.

@@ -2,14 +2,21 @@
  * Checks the filter configuration from its JSON form to the policies compiled from it. Reading is
  * lenient key by key, but the document itself must be one JSON object. Compiling merges the user's
  * own texts with the subscribed ones and yields two policies, of which only the extended one
- * carries the program rules and the closed list. The last tests cover moving the long texts out of
- * a configuration and giving them to a JSON document without a copy. Most tests start from one
- * configuration with its fields changed, so that a lost field shows up as a difference.
+ * carries the program rules and the closed list. The six list texts feed three site lists in pairs,
+ * and a table of the pairs lets the tests check each text by itself, so that a text in the place of
+ * another one shows up. The last tests cover moving the long texts out of a configuration, keeping
+ * the lists whose texts have not changed and giving the texts to a JSON document without a copy.
+ * Most tests start from one configuration with its fields changed, so that a lost field shows up as
+ * a difference.
  */
+#include "FenwardenRules/Configuration/ConfigLists.h"
 #include "FenwardenRules/Configuration/FilterConfig.h"
 #include "FenwardenRules/Configuration/FilterConfigTexts.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -46,6 +53,31 @@
     return config;
 }
 
+struct TextField {
+    std::string_view key;
+    std::string FilterConfig::*field;
+};
+
+// One site list: the two texts it is read from, and where it is held.
+struct ListSource {
+    TextField own;
+    TextField linked;
+    SharedSiteList ConfigLists::*list;
+    std::optional<SharedSiteList> ConfigLists::Kept::*kept;
+    SharedSiteList Policy::*compiled;
+};
+
+// Written out by hand, because FilterConfigTexts::field is itself under test and cannot supply the
+// expected pairs.
+constexpr ListSource listSources[] = {
+    {{"listText", &FilterConfig::listText}, {"linkListText", &FilterConfig::linkListText},
+     &ConfigLists::allowed, &ConfigLists::Kept::allowed, &Policy::list},
+    {{"blockText", &FilterConfig::blockText}, {"linkBlockText", &FilterConfig::linkBlockText},
+     &ConfigLists::blocked, &ConfigLists::Kept::blocked, &Policy::blockList},
+    {{"closedText", &FilterConfig::closedText}, {"linkClosedText", &FilterConfig::linkClosedText},
+     &ConfigLists::closed, &ConfigLists::Kept::closed, &Policy::closed},
+};
+
 // Takes ordered_json because plain nlohmann::json sorts its keys, which would hide the written
 // order.
 std::vector<std::string> keysOf(const nlohmann::ordered_json& json) {
@@ -95,6 +127,13 @@
     EXPECT_EQ(json["splitRoutes"], true);
     EXPECT_EQ(json["mode"], "observe");
     EXPECT_EQ(json["deniedLaunchedExcept"], (nlohmann::ordered_json{{"com.example.a", {"org.shell", "org.tool"}}}));
+    // A round trip would not notice two texts written and read under each other's key.
+    const FilterConfig full = fullConfig();
+    for (const ListSource& source : listSources) {
+        for (const TextField& text : {source.own, source.linked}) {
+            EXPECT_EQ(json.at(std::string(text.key)).get<std::string>(), full.*text.field) << text.key;
+        }
+    }
 }
 
 TEST(FilterConfig, EachFaultyKeyTakesItsDefaultAndLeavesTheOthersRead) {
@@ -156,6 +195,16 @@
     expected.mode = Policy::Mode::off;
     expected.trafficStatistics = true;
     EXPECT_EQ(partial, expected);
+    // A text that is the only key sets its own field and no other.
+    for (const ListSource& source : listSources) {
+        for (const TextField& text : {source.own, source.linked}) {
+            nlohmann::json json = nlohmann::json::object();
+            json[std::string(text.key)] = "one.example";
+            FilterConfig alone;
+            alone.*text.field = "one.example";
+            EXPECT_EQ(FilterConfig::fromJSON(json), alone) << text.key;
+        }
+    }
     // A top-level value other than an object is refused, as are empty text, a cut-off object and a
     // second value after the first.
     for (const char* text : {"[]", "[{}]", "\"text\"", "12", "", "{", "{} {}"}) {
@@ -185,6 +234,9 @@
         EXPECT_TRUE(policy->list->contains("own.example"));
         EXPECT_TRUE(policy->list->contains("subscribed.example"));
         EXPECT_TRUE(policy->blockList->contains("subscribed-blocked.example"));
+        // Compared whole, so that a name from another list's text is noticed too.
+        EXPECT_EQ(*policy->list, SiteList("own.example\nsubscribed.example"));
+        EXPECT_EQ(*policy->blockList, SiteList("blocked.example\nsubscribed-blocked.example"));
         EXPECT_FALSE(policy->checksRoutes);
         EXPECT_FALSE(policy->checkLookups);
         EXPECT_FALSE(policy->allowServer);
@@ -202,6 +254,7 @@
     EXPECT_EQ(extended.deniedApps, (std::set<std::string>{"com.example.a", "com.example.b"}));
     EXPECT_TRUE(extended.closed->contains("closed.example"));
     EXPECT_TRUE(extended.closed->contains("subscribed-closed.example"));
+    EXPECT_EQ(*extended.closed, SiteList("closed.example\nsubscribed-closed.example"));
     EXPECT_EQ(extended.inheritDenied, (std::set<std::string>{"com.example.a"}));
     EXPECT_EQ(extended.inheritDeniedExcept.at("com.example.a"), (std::set<std::string>{"org.shell", "org.tool"}));
     EXPECT_EQ(config.policy(true), extended);
@@ -220,6 +273,32 @@
     config.linkListText.clear();
     // An empty subscribed text adds no entry of its own.
     EXPECT_EQ(config.policy(false).list->count(), 1u);
+    // Each pair of texts is joined in this way. The extended policy carries all three lists.
+    for (const ListSource& source : listSources) {
+        FilterConfig pair;
+        pair.*source.own.field = "a.example.com";
+        pair.*source.linked.field = "b.example.com";
+        EXPECT_EQ(*(pair.policy(true).*source.compiled), SiteList("a.example.com\nb.example.com")) << source.own.key;
+    }
+}
+
+TEST(FilterConfig, EachTextReachesItsOwnListAndNoOther) {
+    for (const ListSource& source : listSources) {
+        for (const TextField& text : {source.own, source.linked}) {
+            FilterConfig config;
+            config.*text.field = "one.example";
+            const auto [extended, basic] = config.policies();
+            for (const ListSource& other : listSources) {
+                const bool reached = other.compiled == source.compiled;
+                EXPECT_EQ((extended.*other.compiled)->contains("one.example"), reached)
+                    << text.key << " in the list of " << other.own.key;
+                // The basic policy leaves the closed list out.
+                EXPECT_EQ((basic.*other.compiled)->contains("one.example"),
+                          reached && other.compiled != &Policy::closed)
+                    << text.key << " in the list of " << other.own.key;
+            }
+        }
+    }
 }
 
 TEST(FilterConfig, TheAllowListsLeadingNamesPutOwnNamesFirstWithinTheLimit) {
@@ -248,6 +327,21 @@
     EXPECT_EQ(fewer.leftOut, 1197);
 }
 
+TEST(FilterConfig, TheTextKeysNameTheirFieldsAndOtherKeysNameNone) {
+    const auto& keys = FilterConfigTexts::keys();
+    ASSERT_EQ(keys.size(), FilterConfigTexts::count);
+    for (const ListSource& source : listSources) {
+        for (const TextField& text : {source.own, source.linked}) {
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), text.key), 1) << text.key;
+            EXPECT_TRUE(FilterConfigTexts::field(text.key) == text.field) << text.key;
+        }
+    }
+    for (const std::string& key : keysOf(fullConfig())) {
+        const bool isText = std::find(keys.begin(), keys.end(), key) != keys.end();
+        EXPECT_EQ(FilterConfigTexts::field(key) != nullptr, isText) << key;
+    }
+}
+
 TEST(FilterConfig, TextsMoveOutAndBackAndTheirDigestsTellThemApart) {
     FilterConfig config = fullConfig();
     const auto digests = FilterConfigTexts::digests(config);
@@ -261,12 +355,74 @@
     // texts go into them.
     EXPECT_EQ(FilterConfigTexts::digests(config), FilterConfigTexts::digests(FilterConfig{}));
     EXPECT_EQ(texts[0], "own.example");
+    // Every text stands at the place of its key, and its field is empty in the settings.
+    const FilterConfig full = fullConfig();
+    for (size_t index = 0; index < texts.size(); ++index) {
+        const auto field = FilterConfigTexts::field(FilterConfigTexts::keys().at(index));
+        ASSERT_TRUE(field != nullptr) << index;
+        EXPECT_EQ(texts[index], full.*field) << index;
+        EXPECT_TRUE((settings.*field).empty()) << index;
+    }
     FilterConfigTexts::put(config, std::move(texts));
     EXPECT_EQ(config, fullConfig());
     EXPECT_EQ(FilterConfigTexts::digests(config), digests);
     // One added line break must change the digests, even though it adds no name.
     config.linkClosedText += "\n";
     EXPECT_NE(FilterConfigTexts::digests(config), digests);
+}
+
+TEST(FilterConfig, ChangingOneTextChangesItsDigestAlone) {
+    const auto& keys = FilterConfigTexts::keys();
+    const auto before = FilterConfigTexts::digests(fullConfig());
+    for (size_t changed = 0; changed < keys.size(); ++changed) {
+        FilterConfig config = fullConfig();
+        config.*FilterConfigTexts::field(keys[changed]) += "\n";
+        const auto after = FilterConfigTexts::digests(config);
+        for (size_t index = 0; index < after.size(); ++index) {
+            EXPECT_EQ(after[index] == before[index], index != changed) << keys[changed] << " at " << index;
+        }
+    }
+}
+
+TEST(FilterConfig, AListIsReadAgainOnlyWhenOneOfItsTwoTextsChanged) {
+    const FilterConfig full = fullConfig();
+    const ConfigLists lists = ConfigLists::read(full);
+    const auto before = FilterConfigTexts::digests(full);
+    for (const ListSource& source : listSources) {
+        for (const TextField& text : {source.own, source.linked}) {
+            FilterConfig config = full;
+            config.*text.field += "\nadded.example";
+            const auto kept = FilterConfigTexts::unchangedLists(lists, before, FilterConfigTexts::digests(config));
+            const ConfigLists again = ConfigLists::read(config, kept);
+            for (const ListSource& other : listSources) {
+                const bool unchanged = other.list != source.list;
+                EXPECT_EQ((kept.*other.kept).has_value(), unchanged) << text.key << ", " << other.own.key;
+                // The same address shows that a kept list was taken and not read a second time.
+                EXPECT_EQ(&*(again.*other.list) == &*(lists.*other.list), unchanged)
+                    << text.key << ", " << other.own.key;
+                EXPECT_EQ((again.*other.list)->contains("added.example"), !unchanged)
+                    << text.key << ", " << other.own.key;
+            }
+        }
+    }
+}
+
+TEST(FilterConfig, KeptListsServeAConfigurationWithOtherSettings) {
+    const FilterConfig full = fullConfig();
+    const ConfigLists lists = ConfigLists::read(full);
+    FilterConfig config = full;
+    config.mode = Policy::Mode::off;
+    config.deniedApps.clear();
+    const auto kept = FilterConfigTexts::unchangedLists(lists, FilterConfigTexts::digests(full),
+                                                        FilterConfigTexts::digests(config));
+    const auto [extended, basic] = policiesWithLists(config, ConfigLists::read(config, kept));
+    for (const ListSource& source : listSources) {
+        EXPECT_EQ(&*(extended.*source.compiled), &*(lists.*source.list)) << source.own.key;
+    }
+    // The settings come from the changed configuration, not from the one the lists were read for.
+    const auto fresh = config.policies();
+    EXPECT_EQ(extended, fresh.extended);
+    EXPECT_EQ(basic, fresh.basic);
 }
 
 TEST(FilterConfig, AConfigurationGivenAwayWritesTheSameDocumentWithoutCopyingItsTexts) {
@@ -280,6 +436,8 @@
         // Taken after the append, which may reallocate the characters.
         characters[key] = text.data();
     }
+    // With fewer entries the loop at the end would pass over a text without a word.
+    ASSERT_EQ(characters.size(), FilterConfigTexts::count);
     // The copy has to be made first, because the next line moves the texts out of the
     // configuration.
     const auto copied = nlohmann::ordered_json(config);
